GetMeasurement misreads fractions without any warning. "1 1/2" in EVPUs comes back as 1, "1/2" also comes back as 1, and a lone fraction character such as U+00BD comes back as 0. Users naturally write inches and spaces as fractions, so they get a wrong size with nothing to show for it.

Measurement text should accept simple fractions and whole numbers followed by a fraction. The fraction may be typed with a slash or be one of the common single characters, and it may carry a sign. This should also work on both sides of the "p" in pica text. Text in any other form must keep its present reading, and GetFloat must not change.

The fault sits at the point where GetMeasurement turns its text into a number. By then the unit suffix has been dealt with, and the remaining text goes to `text.GetFloat(0)`. GetFloat is documented as the atof reading with a comma read as a point. atof stops at the first character that cannot continue a decimal number and says nothing about what it left behind.

For "1 1/2" the reading therefore stops at the space and gives 1, and for "1/2" it stops at the slash and also gives 1. In EVPUs `number` is returned as it is, so the caller receives 1 where 1.5 or 0.5 was meant. Any unit that scales `number` scales the wrong value too. The result looks plausible, which makes it worse than an obvious failure.

Single fraction characters fail in another way. GetFloat works on the 8-bit copy, which keeps the low 8 bits of each unit. U+00BD becomes byte 0xBD, which atof cannot read, so the text gives 0. U+2153, one third, is reduced to 0x53, the letter "S", and its meaning is lost before parsing starts. A reader for these characters has to look at the UTF-16 units, which GetUnits and GetLength already offer.

Teaching GetFloat about fractions would be the shortest route, but I reject it. Its header comment promises the atof reading, and the edit control code calls it for ordinary numbers. Giving "1/2" a new value there would change results that have nothing to do with measurements. The fraction reading belongs to GetMeasurement alone, so I place it in file-local helpers and leave the class interface as it is.

The central helper is `ReadFraction`. It accepts an optional sign, an optional whole number, and then either a fraction character or a numerator, a slash and a denominator. It succeeds only when the entire text has this form, apart from whitespace at either end. When it fails, `ReadMeasurementNumber` falls back to `GetFloat(0)`. This strictness protects existing input: "2.5", "300" and an empty text are not fractions, so they go through the same call as today.

One point of the grammar needs care: the first run of digits is ambiguous. In "1 1/2" it is the whole part, while in "3/4" it is the numerator. I read it as the whole part first, skip whitespace, and look for a second run of digits. If there is no second run, the first number becomes the numerator and the whole part returns to zero. For "1 1/2" this gives 1 plus 1 divided by 2, so `number` is 1.5 instead of 1. For "3/4" it gives 0.75, where GetFloat gives 3.

The sign has to cover the whole amount. "-1 1/2" means minus one and a half, not minus one plus a half, so the helper remembers the sign and negates the sum at the end. In EVPUs that text gives -1.5, whereas atof gives -1. A plus sign is accepted as well, since atof already accepts one in front of a plain number. Whitespace between the sign and the digits is not part of the form, so such text falls back to GetFloat.

Pica text needs its own attention because it is split at the "p", and each half is read separately. The present return line calls GetFloat on `picas` and on `points`. "2p6 1/2" in picas therefore gives 2 * 48 + 6 * 4, which is 120 EVPUs, and the half point disappears. With both halves read through `ReadMeasurementNumber`, the points become 6.5 and the result is 96 + 26, or 122 EVPUs. Plain "2p6" still gives 120, because neither half has the form of a fraction.

That split is also why `ReadFraction` tolerates whitespace at both ends. The two halves are stored directly from the text on either side of the "p", with no trimming at that point. In "1/2 p 6" the picas half is "1/2 " with a trailing space, and the points half is " 6" with a leading one. Without the tolerance, the picas half would fail the full-text check and fall back to 1. With it, the result is 24 + 24, or 48 EVPUs.

Division brings two numeric hazards. A zero denominator is refused before the division, so "1/0" falls back to GetFloat and still reads as 1, not as infinity. Digits are accumulated in a double, so a very long run cannot overflow an integer, although it could reach infinity. The final `std::isfinite` check sends such text back to the old reading as well, so an overlong fraction cannot introduce a NaN that GetFloat would not have produced.

For the single characters I use a small table covering quarters, halves, thirds, fifths, sixths and eighths. Each entry keeps a numerator and a denominator instead of a rounded decimal, so U+2153 yields the same double as "1/3". The character may follow a whole number with or without a space, so "1" followed by U+00BD reads as 1.5. I also accept U+2044, the slash intended for fractions, because text pasted from other programs may well contain it.

I deliberately leave mixtures of decimals and fractions alone. In "1.5/2" the first run of digits ends at the point, which is not a slash, so the helper refuses the text and GetFloat still gives 1.5. The same holds for a fraction followed by anything else, because the helper insists on reaching the end. Guessing at such text could replace one silent misreading with another, so keeping the known result is the safer choice.

The comment at the head of the file describes how measurements pass between EVPUs and text. It mentions fixed formatting, suffix parsing and the locale's decimal symbol, which would be incomplete once fractions are understood, so it gains a short remark on reading them. The header's description, "The text read as a measurement", still fits and needs nothing. Callers that pass fractions get a different number, and that difference is the purpose of the work.

Tests should pin the two forms that are easy to confuse, "3/4" and "1 1/2", together with the negative mixed number, all in EVPUs so that the expected values are the numbers themselves. A fraction character should be covered alone and after a whole number, with one taken from above U+00FF to show that the full unit is examined. In picas, "2p6 1/2" should give 122 and "2p6" should stay at 120. "1/0" and "1.5/2" should keep reading as 1 and 1.5, and GetFloat on "1/2" should still return 1.

@@ -5,7 +5,8 @@
  * buffer. 8-bit views are rebuilt on demand by Fill8Bit into two cached buffers: cstring_ serves
  * GetCString and the comparisons built on it, and conversion_ serves GetFloat, so a float reading
  * never rewrites text returned by GetCString. Measurements pass between EVPUs and text through
- * fixed formatting, suffix parsing and the locale's decimal symbol.
+ * fixed formatting, suffix parsing and the locale's decimal symbol; a measurement being read may
+ * also be a fraction, as in "1 1/2in".
  */
 #include "framework/core/FCString.h"
 
@@ -27,6 +28,16 @@
 
 // GetMeasurement's unit for a "mm" or "millimeters" suffix; not a unit of SetMeasurement.
 constexpr int kUnitMillimeters = 100;
+
+// The single characters that GetMeasurement reads as fractions: quarters and the half from
+// Latin-1, then thirds, fifths, sixths and eighths.
+constexpr struct {
+    char16_t unit;
+    int numerator;
+    int denominator;
+} kFractionCharacters[] = {{0x00BC, 1, 4}, {0x00BD, 1, 2}, {0x00BE, 3, 4}, {0x2153, 1, 3}, {0x2154, 2, 3},
+                           {0x2155, 1, 5}, {0x2156, 2, 5}, {0x2157, 3, 5}, {0x2158, 4, 5}, {0x2159, 1, 6},
+                           {0x215A, 5, 6}, {0x215B, 1, 8}, {0x215C, 3, 8}, {0x215D, 5, 8}, {0x215E, 7, 8}};
 
 // "%f" of the value, however long the text gets.
 std::string FormatFixed(double value) {
@@ -44,6 +55,8 @@
 
 bool IsWhitespace(char16_t unit) { return unit == ' ' || unit == '\r' || unit == '\n' || unit == '\t'; }
 bool IsCRLF(char16_t unit) { return unit == '\r' || unit == '\n'; }
+// The ordinary slash or U+2044, the fraction slash.
+bool IsFractionSlash(char16_t unit) { return unit == '/' || unit == 0x2044; }
 
 // True when the units start with the 8-bit prefix.
 bool UnitsStartWith(const std::u16string& units, const char* prefix) {
@@ -61,6 +74,72 @@
     for (const char* c = set; *c; ++c)
         if (unit == char16_t(static_cast<unsigned char>(*c))) return true;
     return false;
+}
+
+void SkipWhitespace(const char16_t* units, int length, int& i) {
+    while (i < length && IsWhitespace(units[i])) ++i;
+}
+
+// Reads the run of digits at i and moves i past it; false, with value 0, when there is none.
+bool ReadDigits(const char16_t* units, int length, int& i, double& value) {
+    const int start = i;
+    value = 0;
+    for (; i < length && units[i] >= '0' && units[i] <= '9'; ++i) value = value * 10 + (units[i] - '0');
+    return i > start;
+}
+
+bool ReadFractionCharacter(char16_t unit, double& value) {
+    for (const auto& entry : kFractionCharacters)
+        if (entry.unit == unit) {
+            value = double(entry.numerator) / entry.denominator;
+            return true;
+        }
+    return false;
+}
+
+// Reads "3/4", "1 1/2" or a fraction character with or without a whole number before it. False
+// unless the whole text has this form, so a plain number is left to the caller.
+bool ReadFraction(const char16_t* units, int length, double& value) {
+    int i = 0;
+    SkipWhitespace(units, length, i);
+    const bool negative = i < length && units[i] == '-';
+    if (negative || (i < length && units[i] == '+')) ++i;
+    double whole = 0;
+    const bool hasWhole = ReadDigits(units, length, i, whole);
+    if (hasWhole) SkipWhitespace(units, length, i);
+    double fraction = 0;
+    if (i < length && ReadFractionCharacter(units[i], fraction)) {
+        ++i;
+    } else {
+        double numerator = 0;
+        if (ReadDigits(units, length, i, numerator)) {
+            SkipWhitespace(units, length, i);
+        } else {
+            // No second number: in "3/4" the digits read first are the numerator.
+            if (!hasWhole) return false;
+            numerator = whole;
+            whole = 0;
+        }
+        if (i == length || !IsFractionSlash(units[i])) return false;
+        ++i;
+        SkipWhitespace(units, length, i);
+        double denominator = 0;
+        if (!ReadDigits(units, length, i, denominator) || denominator == 0) return false;
+        fraction = numerator / denominator;
+    }
+    SkipWhitespace(units, length, i);
+    if (i != length) return false;
+    // The sign covers the whole amount: "-1 1/2" is -1.5.
+    value = negative ? -(whole + fraction) : whole + fraction;
+    // Absurdly long digit runs reach infinity; they are left to the caller too.
+    return std::isfinite(value);
+}
+
+// The number of a measurement without its suffix: a fraction, or else the GetFloat reading.
+double ReadMeasurementNumber(FCString& text) {
+    double value = 0;
+    if (ReadFraction(text.GetUnits(), text.GetLength(), value)) return value;
+    return text.GetFloat(0);
 }
 
 }  // namespace
@@ -620,7 +699,8 @@
         unit = entry.unit;
         break;
     }
-    const double number = text.GetFloat(0);
+    // "1 1/2" gives 1.5 here, where GetFloat alone would stop at the space and give 1.
+    const double number = ReadMeasurementNumber(text);
     switch (unit) {
         case kUnitEVPUs:
             return number;
@@ -645,7 +725,8 @@
             picas.Store(text.buffer_, p);
             FCString points;
             points.Store(text.buffer_ + p + 1, text.length_ - p - 1);
-            return picas.GetFloat(0) * 48 + points.GetFloat(0) * 4;
+            // Either side may be a fraction: "2p6 1/2" gives 2 * 48 + 6.5 * 4 = 122 EVPUs.
+            return ReadMeasurementNumber(picas) * 48 + ReadMeasurementNumber(points) * 4;
         }
         // Any other unit, including a document unit outside this list, gives 0.
         default:
